When the printer has no command for the alignment tags `<ad>`, `<ae>` and `<ce>`, a block of several lines is padded as if it were one long line. Its lines end up misaligned, and whatever passes the printer's width in total is lost, even when each line would fit. Please align such a block line by line: each line is cut to the width and padded on its own, line breaks are kept as given, and blank lines stay empty. One-line blocks, other tags and blocks the driver translates itself must give the same result as today.

`TraduzirTagBloco` first lets the driver translate the block. If the result differs from `ConteudoBloco`, it is returned as it is. Otherwise the method takes the block as untranslated and does the alignment itself, with blanks counted against `Colunas()`. That fallback is the part that needs work.

The fallback treats the content as one line. It takes `ConteudoBloco.substr(0, colunas)`, computes `falta` as the columns left over, and puts that many blanks before the text, after it, or on both sides. Nothing in this looks for a line feed, so a feed counts as a printed column and all lines share one padding.

A small case shows the misalignment. With 10 columns, the tag `<ad>` and the content "abc\nde", the text has 6 characters and `falta` is 4. The result is 4 blanks followed by "abc\nde", so "abc" ends at column 7 and "de" starts at column 1. Neither line is at the right margin.

The other effect is worse, because it drops text. With 10 columns, `<ce>` and "Rua das Flores\nCentro", the cut leaves "Rua das Fl" and `falta` is 0. "Centro" fits easily in 10 columns, yet it never reaches the paper. A heading of three medium-length lines on a wider printer loses its last lines in the same way.

The width is a property of the printed line, so the cut and the padding both have to be applied per line. I split the content at its line feeds, align each piece with the arithmetic that exists today, and put the breaks back. For "abc\nde" under `<ad>` this gives 7 blanks and "abc", the feed, then 8 blanks and "de". For the address under `<ce>` it gives "Rua das Fl", the feed, and "Centro" with 2 blanks on each side.

`AjustaLinhas` is a tempting alternative, since it could wrap a long line before the alignment. I prefer not to use it here. Today a single line longer than the width is cut, and wrapping it would change what existing one-line blocks print and how many lines they take. The request concerns blocks that already contain line breaks, so each line keeps the same cut to `colunas`.

The one-line case has to come out identical, so I handle it explicitly: when the content has no line feed, it goes straight to the function that aligns one line. This matters for empty content, which today becomes a full line of blanks under any of the three tags. With 10 columns and "abc", `<ad>` still puts 7 blanks before the text, `<ae>` puts 7 after it, and `<ce>` puts 3 before and 4 after.

Blank lines inside a larger block are different. Padding them would only send blanks that print nothing, so they stay empty. The same rule covers a block that ends in a feed. Today "abc\n" under `<ae>` becomes "abc\n" followed by 6 blanks, which starts an extra line made only of blanks. With the new rule it becomes "abc" with 7 blanks and then the feed, and nothing follows it.

Text with Windows line ends also needs care. If the split looked only at "\n", the "\r" before it would count as a printed column, and the padding of a right-aligned line would be one blank short. I therefore treat a "\r" directly before the feed as part of the break: it is left out of the measurement and copied back unchanged. A "\r" anywhere else remains ordinary content, as it is now.

The width keeps its floor of 0, so a negative column count still cannot turn into an enormous `size_t`. The cut still comes before the subtraction, so `falta` cannot wrap around for any line. With 0 columns a one-line block still becomes empty, while a block of several lines is reduced to its line breaks.

The choice of tag moves into a small function that returns the alignment, with a value for tags that have none. For those tags `TraduzirTagBloco` returns before any cutting, and `BlocoTraduzido` already equals `ConteudoBloco` at that point. Other tags thus keep their content whole. Blocks that the driver changes never get this far, because the comparison above the fallback is untouched.

Neither the signature of `TraduzirTagBloco` nor the class has to change. The helpers need only the text, the width and the alignment, so they can live in an unnamed namespace next to the tag methods. I also include `<string>` directly, since the helpers work with `std::string` and `std::string::npos`. The opening comment of the file mentions the fallbacks, so it should say that alignment goes line by line.

The aligned lines are at most `colunas` characters long, so later wrapping to the same width probably leaves them alone. Callers that limit the lines per send probably split the text at its feeds, and the breaks they rely on are still there. One limit stays as it is today: characters are counted as they stand in the content, so printer commands already placed inside a block would count as columns too.

Tests should use a driver that returns the block unchanged and a width of 10. They should pin "abc\nde" under all three tags, including the uneven split of "abc" under `<ce>`, and the address whose second line is lost today. They should also cover "\r\n" breaks, a blank line in the middle and a feed at the end. Finally, they should confirm that one-line text, empty content, an unrelated tag and a block translated by the driver give what they give now.

@@ -1,8 +1,9 @@
 // Management reports and linked vouchers through the component (whole, or opened, filled and
 // closed, in pieces the printer's buffer holds), paper feed and cut, and the formatting tags
-// with their fallbacks for printers that lack a command.
+// with their fallbacks for printers that lack a command (alignment is then done line by line).
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "base/Format.h"
@@ -271,6 +272,55 @@
 
 // ---- formatting tags ----
 
+namespace {
+
+// The side an alignment tag puts its lines on, for the printers without a command for it.
+enum class AlinhamentoDoBloco { Nenhum, Esquerda, Centro, Direita };
+
+AlinhamentoDoBloco AlinhamentoDaTag(const std::string& ATag) {
+    if (ATag == "<ad>") return AlinhamentoDoBloco::Direita;
+    if (ATag == "<ae>") return AlinhamentoDoBloco::Esquerda;
+    if (ATag == "<ce>") return AlinhamentoDoBloco::Centro;
+    return AlinhamentoDoBloco::Nenhum;
+}
+
+// One line, without its line break, filled with blanks to exactly `colunas`.
+std::string AlinhaLinhaDoBloco(const std::string& linha, size_t colunas, AlinhamentoDoBloco alinhamento) {
+    // Cut to the width first, so the subtraction below cannot wrap around.
+    const std::string texto = linha.substr(0, colunas);
+    const size_t falta = colunas - texto.size();
+    // With 10 columns and "abc", falta is 7: Direita puts 7 blanks before the text, Esquerda 7
+    // after it, and Centro 3 before and 4 after.
+    size_t antes = 0;
+    if (alinhamento == AlinhamentoDoBloco::Direita)
+        antes = falta;
+    else if (alinhamento == AlinhamentoDoBloco::Centro)
+        antes = falta / 2;
+    return std::string(antes, ' ') + texto + std::string(falta - antes, ' ');
+}
+
+// Every line of the block aligned on its own, with the line breaks kept as they came.
+std::string AlinhaLinhasDoBloco(const std::string& bloco, size_t colunas, AlinhamentoDoBloco alinhamento) {
+    // A block of one line is always filled to the width, even when it is empty.
+    if (bloco.find('\n') == std::string::npos) return AlinhaLinhaDoBloco(bloco, colunas, alinhamento);
+    std::string resultado;
+    size_t pos = 0;
+    while (pos < bloco.size()) {
+        const size_t lf = bloco.find('\n', pos);
+        const size_t proxima = lf == std::string::npos ? bloco.size() : lf + 1;
+        size_t fim = lf == std::string::npos ? bloco.size() : lf;
+        // The "\r" of a "\r\n" belongs to the break: it takes no column.
+        if (lf != std::string::npos && fim > pos && bloco[fim - 1] == '\r') --fim;
+        // A blank line stays empty, and a feed that ends the block starts no line of blanks.
+        if (fim > pos) resultado += AlinhaLinhaDoBloco(bloco.substr(pos, fim - pos), colunas, alinhamento);
+        resultado += bloco.substr(fim, proxima - fim);
+        pos = proxima;
+    }
+    return resultado;
+}
+
+}  // namespace
+
 std::string TDAZaECF::DecodificarTagsFormatacao(const std::string& AString, bool CodificarPaginaDeCodigo) {
     // The code page is converted before the tags are processed, so the conversion does not touch
     // the printer commands that replace them.
@@ -299,19 +349,12 @@
     // A block that comes back unchanged is the sign that it was not translated, which includes the
     // case of ignored tags; these are aligned below too.
     if (BlocoTraduzido != ConteudoBloco) return;
-    // The driver has no command for it: aligned with blanks in the printer's columns.
+    // Any tag but the alignment ones keeps the content whole, uncut.
+    const AlinhamentoDoBloco alinhamento = AlinhamentoDaTag(ATag);
+    if (alinhamento == AlinhamentoDoBloco::Nenhum) return;
+    // The driver has no command for it: each line is aligned with blanks in the printer's columns.
     const size_t colunas = size_t(std::max(Colunas(), 0));
-    // Cut to the width first, so the subtraction below cannot wrap around.
-    const std::string texto = ConteudoBloco.substr(0, colunas);
-    const size_t falta = colunas - texto.size();
-    // With 10 columns and "abc", falta is 7: ad puts 7 blanks before the text, ae 7 after it, and
-    // ce 3 before and 4 after. Any other tag keeps the content whole, uncut.
-    if (ATag == "<ad>")
-        BlocoTraduzido = std::string(falta, ' ') + texto;
-    else if (ATag == "<ae>")
-        BlocoTraduzido = texto + std::string(falta, ' ');
-    else if (ATag == "<ce>")
-        BlocoTraduzido = std::string(falta / 2, ' ') + texto + std::string(falta - falta / 2, ' ');
+    BlocoTraduzido = AlinhaLinhasDoBloco(ConteudoBloco, colunas, alinhamento);
 }
 
 }  // namespace vantre
